The tests for reading rows back with --rows-from treat the output formats unevenly. A bad line is tried on standard output in only two formats. A fault after several megabytes of good rows is tried only in the default format, without checking that nothing was written. Writing to a file with --output is compared with the direct run only for the workbook. Please cover each format that can go to standard output in these cases, as well as rows in other JSON forms and rows joined from separate runs. Keep all present checks, since a format that writes too early would go unnoticed today.

The promise under test is that rows read back give the output of the run that found them, or nothing at all when some of them cannot be read. StreamFormats lists five formats for standard output: jsonl, csv, report, comma and tab. The success test goes through all five, with and without --with-filename, but the refusal test uses its own list of just jsonl and report. So three formats have no check that a bad line leaves standard output empty.

The cause is partly how the tests are built. The combination of a format with the optional --with-filename is spelled out by hand in the success test and in the test of no rows, and the workbook test has a shorter version of the same loop. Anyone who adds a case has to copy that nest or settle for fewer formats. I want one function that returns the option lists, so that covering all the formats takes a single loop.

I call it withAndWithoutNames and let it take the formats as an argument. For StreamFormats it gives ten option lists, and for a list holding just xlsx it gives two. The order stays the one the nested loops have: each format without names first, then with them. The SCOPED_TRACE text is still the joined options, so a failure names the run as it does now.

The refusal test is the most important part. Take the bad line {"file":"a"}, which stands third in the input, after a good row and a blank line. Today it is fed on standard input as jsonl and as report, and both runs must end with status 2 and the message "tagmill-cli: standard input:3: no "value"". With csv the same input is not run at all. In the new loop csv, comma and tab get the same three checks: the status, the message and an empty standard output.

The same test also runs on a named file, and its checks there are thinner. The run with --output has no --format and does not look at standard output, and the workbook run checks its status but not its message. I put the three checks into expectRefused and use it for every run in that test. The run without --format stays, because the default choice of format is a path of its own.

The existing output file is read once, after all the cases. If one run damaged it, the failure would not say which line or format was responsible. Reading it within the format loop ties the failure to the trace of both. I also compare the names in the folder before and after each case, which would catch a partial file left under another name. The list of names has to be taken after rows.jsonl is written, otherwise the first case would report the test's own file.

A small input has a limit here. A program that collects its output in a buffer and checks rows as it goes could still pass with three short lines, because nothing would have been flushed when the fault turns up. The input with a fault on line 100002 is much better at exposing that, yet the present test checks only the status and the message for it. It never checks late.out, so several megabytes of rows written before the refusal would pass.

For that late fault I keep the run without --format and now require its standard output to be empty. I then repeat the fault in each of the five formats, once from standard input and once from a named file with --output pointing at an existing file. The line {} at the end must give ":100002: no "value"" after the name of the source in each of them, and the existing file must still read "earlier". The large input makes these runs heavier, but there are only eleven of them.

Successful writing to a file has the opposite gap: the workbook test uses --output, while the stream formats are compared on standard output alone. I add a test in which both the direct run and the run over the rows write to files, and the files must hold the same bytes. I compare file with file and not file with standard output, because the promise concerns two runs with the same options. Whether a file and a stream must match byte for byte is a separate question that I leave alone.

That file test needs care about runs that write nothing. If both target files started out missing or with the same text, two silent runs could look equal. I therefore fill them before each pair of runs with two different texts, "direct" and "reduced". A run that leaves its file alone then produces a mismatch, unless both leave their files alone, and in that case the two texts still differ. Overwriting is nothing new, as the workbook test already writes its two files again on the second pass.

Rows in another tool's JSON form are checked only in the default format. The second form there has its keys in the other order, blank lines and escapes such as \u0061 for the letter a. After the existing checks I run each form in all ten option lists and compare it with the output for the expected rows under the same options. With csv, for example, \u0061 must end up as the same byte as a plain a. The checks of the default format stay as they are.

Joining the rows of separate runs is a natural use of this option, and it deserves its own case. I take the rows of the file with the odd name and none.xml, add the rows of a.xml, and expect what one run over all three files writes. I avoid placing the same file at the end of one run and the start of the next. JSON rows carry only a file and a value, so they probably cannot show where one listing of a file ends and a second one begins.

In support of this, the fixture gets directOver, which takes the files as an argument, and direct passes m_files to it. The test of no rows can then use it for none.xml and no longer spells out the search flags itself. For large outputs I move the pair of checks, size first and then content, into expectSameBytes. It keeps the reason for that form: a mismatch must not print megabytes of both sides.

I considered turning the table of bad lines into a parameterized test, so that each line would be reported separately. The traces already name the line, and with the new inner trace they name the format too. Splitting it would also build the fixture's files again for each line. The expectations all rest on what these tests already state, so the program should need no change. What still has to be checked is that the added runs stay acceptably quick on a slow machine.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +54,31 @@
 // The formats written to standard output; xlsx is left out because it needs --output FILE, as the
 // last case of RefusesWhatWouldBeSearched shows.
 const QStringList StreamFormats{"jsonl", "csv", "report", "comma", "tab"};
+
+// The options that choose each of the formats, first without the file names and then with them.
+std::vector<QStringList> withAndWithoutNames(const QStringList& formats) {
+    std::vector<QStringList> sets;
+    for (const QString& format : formats) {
+        const QStringList options{"--format", format};
+        sets.push_back(options);
+        sets.push_back(options + QStringList{"--with-filename"});
+    }
+    return sets;
+}
+
+// Sizes are compared first so that a mismatch is reported briefly; EXPECT_TRUE on the whole output
+// keeps gtest from printing megabytes of both sides.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
+}
+
+// A run that ended with this message and wrote nothing on standard output.
+void expectRefused(const Result& r, const QByteArray& err) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out.isEmpty());
+}
 
 class RowsFrom : public test::TempFiles {
 protected:
@@ -77,12 +104,14 @@
         m_files = {"a.xml", "none.xml", "odd, \"1\" \xC3\xA9.xml", "many.xml", "a.xml"};
     }
 
-    // The direct run over the files, in this folder, so the entries are the short names.
-    Result direct(const QStringList& options) {
+    // The direct run over the files given, in this folder, so the entries are the short names.
+    Result directOver(const QStringList& files, const QStringList& options) {
         // Options go between the search flags and the file names; standard input is empty.
-        return runCli(QStringList{"--option", "2", "--tag", "v"} + options + m_files, {},
+        return runCli(QStringList{"--option", "2", "--tag", "v"} + options + files, {},
                       m_dir.path());
     }
+    // The direct run over all the files of m_files, in their order.
+    Result direct(const QStringList& options) { return directOver(m_files, options); }
     // Feeds the rows on standard input ("-") and runs in the same folder, so its output can be set
     // byte for byte against direct().
     Result reduce(const QStringList& options, const QByteArray& rows) {
@@ -99,23 +128,15 @@
     // none.xml adds none. Counting line feeds counts rows only because the JSON lines escape the
     // CR LF inside a value.
     ASSERT_EQ(rows.out.count('\n'), 8 + 2 + 30000 + 8);
-    for (const QString& format : StreamFormats) {
-        for (const bool withFilename : {false, true}) {
-            QStringList options{"--format", format};
-            if (withFilename)
-                options << "--with-filename";
-            SCOPED_TRACE(options.join(' ').toStdString());
-            // The run over the files with the same options is the reference; reduce() must
-            // reproduce it from the JSON lines alone.
-            const Result expected = direct(options);
-            const Result actual = reduce(options, rows.out);
-            EXPECT_EQ(actual.status, 0);
-            EXPECT_TRUE(actual.err.isEmpty()) << actual.err.toStdString();
-            // Sizes are compared first so that a mismatch is reported briefly; EXPECT_TRUE on the
-            // whole output keeps gtest from printing megabytes of both sides.
-            EXPECT_EQ(actual.out.size(), expected.out.size());
-            EXPECT_TRUE(actual.out == expected.out);
-        }
+    for (const QStringList& options : withAndWithoutNames(StreamFormats)) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // The run over the files with the same options is the reference; reduce() must reproduce
+        // it from the JSON lines alone.
+        const Result expected = direct(options);
+        const Result actual = reduce(options, rows.out);
+        EXPECT_EQ(actual.status, 0);
+        EXPECT_TRUE(actual.err.isEmpty()) << actual.err.toStdString();
+        expectSameBytes(actual.out, expected.out);
     }
 }
 
@@ -123,10 +144,7 @@
     // The rows are saved to a file, so the reduced run reads them by path instead of from standard
     // input.
     const QString rows = write("rows.jsonl", direct({}).out);
-    for (const bool withFilename : {false, true}) {
-        QStringList options{"--format", "xlsx"};
-        if (withFilename)
-            options << "--with-filename";
+    for (const QStringList& options : withAndWithoutNames(QStringList{"xlsx"})) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const Result expected = direct(options + QStringList{"--output", pathOf("direct.xlsx")});
         // No folder is given here, since the file names come from the rows themselves.
@@ -144,6 +162,46 @@
     }
 }
 
+// The formats of standard output, sent to a file: the same file from the rows as from the files.
+TEST_F(RowsFrom, WritesEveryFormatToAFileAsTheRunThatFoundTheRows) {
+    const QString rows = write("rows.jsonl", direct({}).out);
+    for (const QStringList& options : withAndWithoutNames(StreamFormats)) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // Two different texts to begin with, so that runs that write no file do not compare equal.
+        const QString directFile = write("direct.txt", "direct");
+        const QString reducedFile = write("reduced.txt", "reduced");
+        const Result expected = direct(options + QStringList{"--output", directFile});
+        const Result actual =
+            runCli(options + QStringList{"--output", reducedFile, "--rows-from", rows});
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(actual.status, 0);
+        EXPECT_TRUE(actual.out.isEmpty());
+        EXPECT_TRUE(actual.err.isEmpty()) << actual.err.toStdString();
+        expectSameBytes(read(reducedFile), read(directFile));
+    }
+}
+
+// Rows of separate runs, one after the other, are the rows of one run over all of their files.
+TEST_F(RowsFrom, WritesTheRowsOfSeparateRunsAsOneRunOverTheirFiles) {
+    const QStringList firstFiles{"odd, \"1\" \xC3\xA9.xml", "none.xml"};
+    const QStringList secondFiles{"a.xml"};
+    const Result first = directOver(firstFiles, {});
+    const Result second = directOver(secondFiles, {});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    const QByteArray joined = first.out + second.out;
+    // 2 rows from the odd name and 8 from a.xml.
+    ASSERT_EQ(joined.count('\n'), 2 + 8);
+    for (const QStringList& options : withAndWithoutNames(StreamFormats)) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Result expected = directOver(firstFiles + secondFiles, options);
+        const Result actual = reduce(options, joined);
+        EXPECT_EQ(actual.status, 0);
+        EXPECT_TRUE(actual.err.isEmpty()) << actual.err.toStdString();
+        EXPECT_EQ(actual.out, expected.out);
+    }
+}
+
 // What other tools write for the same rows: any JSON escape, keys in the other order, blanks
 // between the tokens, CR LF line ends, blank lines and a last line without its line feed.
 TEST_F(RowsFrom, ReadsEveryFormOfTheSameRows) {
@@ -164,27 +222,31 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // The form the rows came in shows in no format: each writes what it writes for the
+        // program's own lines.
+        for (const QStringList& options : withAndWithoutNames(StreamFormats)) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            const Result own = reduce(options, expected);
+            const Result other = reduce(options, forms[i]);
+            EXPECT_EQ(own.status, 0);
+            EXPECT_EQ(other.status, 0);
+            EXPECT_EQ(other.out, own.out);
+            EXPECT_EQ(other.err, own.err);
+        }
     }
 }
 
 TEST_F(RowsFrom, NoRowsGiveEachFormatsOutputOfNone) {
     // Empty input and input of only blank lines (LF and CR LF) must both count as no rows.
     for (const QByteArray& rows : {QByteArray(), QByteArray("\n\r\n")}) {
-        for (const QString& format : StreamFormats) {
-            for (const bool withFilename : {false, true}) {
-                QStringList options{"--format", format};
-                if (withFilename)
-                    options << "--with-filename";
-                SCOPED_TRACE(options.join(' ').toStdString());
-                // A direct run over none.xml finds nothing, so its output is whatever each format
-                // writes for zero rows, such as a header.
-                const Result expected = runCli(QStringList{"--option", "2", "--tag", "v"} +
-                                                   options + QStringList{"none.xml"},
-                                               {}, m_dir.path());
-                const Result r = reduce(options, rows);
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.out, expected.out);
-            }
+        for (const QStringList& options : withAndWithoutNames(StreamFormats)) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            // A direct run over none.xml finds nothing, so its output is whatever each format
+            // writes for zero rows, such as a header.
+            const Result expected = directOver(QStringList{"none.xml"}, options);
+            const Result r = reduce(options, rows);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected.out);
         }
     }
 }
@@ -228,37 +290,39 @@
         {"\xEF\xBB\xBF{\"file\":\"a\",\"value\":\"1\"}", "not a JSON object"},
         {QByteArray("{\"file\":\"a\",\"value\":\"\0\"}", 24), "a control character not escaped"},
     };
-    // An existing output file must come through a failed run unchanged, which is checked after the
-    // loop.
+    // An existing output file must come through every failed run unchanged.
     const QString earlier = write("earlier.txt", "earlier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // The bad line third, after a blank one, and good rows after it too.
         const QByteArray rows = good + "\n" + c.line + "\n" + good;
+        const QString file = write("rows.jsonl", rows);
         // The line number counts the blank line, and input read from "-" is named "standard
         // input".
-        const QByteArray expected = "tagmill-cli: standard input:3: " + c.reason + "\n";
-        // A line-by-line format and a report both write nothing, so all of the rows are checked
-        // before any output is written.
-        for (const char* format : {"jsonl", "report"}) {
-            const Result r = reduce({"--format", format}, rows);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, expected);
-            EXPECT_TRUE(r.out.isEmpty());
+        const QByteArray streamErr = "tagmill-cli: standard input:3: " + c.reason + "\n";
+        // A named file appears in the message under the path exactly as it was given.
+        const QByteArray fileErr = "tagmill-cli: " + file.toUtf8() + ":3: " + c.reason + "\n";
+        // Taken once the rows are in place, so that any name beyond these is a run's own.
+        const QStringList names = namesIn(m_dir.path());
+        // No format writes anything, to standard output or to a file, so all of the rows are
+        // checked before any output is written.
+        for (const QString& format : StreamFormats) {
+            SCOPED_TRACE(format.toStdString());
+            expectRefused(reduce({"--format", format}, rows), streamErr);
+            expectRefused(runCli({"--rows-from", file, "--format", format, "--output", earlier}),
+                          fileErr);
+            EXPECT_EQ(read(earlier), "earlier");
         }
-        const QString file = write("rows.jsonl", rows);
-        const Result named = runCli({"--rows-from", file, "--output", earlier});
-        EXPECT_EQ(named.status, 2);
-        // A named file appears in the message under the path exactly as it was given.
-        EXPECT_EQ(named.err, "tagmill-cli: " + file.toUtf8() + ":3: " + c.reason + "\n");
-        const Result workbook =
-            runCli({"--rows-from", file, "--format", "xlsx", "--output", pathOf("never.xlsx")});
-        EXPECT_EQ(workbook.status, 2);
+        // The format taken when none is named.
+        expectRefused(runCli({"--rows-from", file, "--output", earlier}), fileErr);
+        EXPECT_EQ(read(earlier), "earlier");
+        expectRefused(
+            runCli({"--rows-from", file, "--format", "xlsx", "--output", pathOf("never.xlsx")}),
+            fileErr);
         EXPECT_FALSE(QFile::exists(pathOf("never.xlsx")));
-    }
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
+        // Nor is a part of an output left behind under another name.
+        EXPECT_EQ(namesIn(m_dir.path()), names);
+    }
 }
 
 // Rows read back are not searched again, so whatever would be searched is a slip.
@@ -333,9 +397,20 @@
     EXPECT_EQ(pieced.status, 0);
     // The input is already in the program's own form, so the output must equal it exactly.
     EXPECT_TRUE(pieced.out == pieces);
-    const Result late = runCli({"--rows-from", "-"}, pieces + "{}\n");
-    EXPECT_EQ(late.status, 2);
-    EXPECT_EQ(late.err, "tagmill-cli: standard input:100002: no \"value\"\n");
+    // A fault after megabytes of good rows: a run that wrote rows as it read them would have
+    // written many by then, whatever it holds in a buffer.
+    const QByteArray faulty = pieces + "{}\n";
+    const QString faultyFile = write("faulty.jsonl", faulty);
+    const QString earlier = write("earlier.txt", "earlier");
+    const QByteArray fault = ":100002: no \"value\"\n";
+    expectRefused(runCli({"--rows-from", "-"}, faulty), "tagmill-cli: standard input" + fault);
+    for (const QString& format : StreamFormats) {
+        SCOPED_TRACE(format.toStdString());
+        expectRefused(reduce({"--format", format}, faulty), "tagmill-cli: standard input" + fault);
+        expectRefused(runCli({"--rows-from", faultyFile, "--format", format, "--output", earlier}),
+                      "tagmill-cli: " + faultyFile.toUtf8() + fault);
+        EXPECT_EQ(read(earlier), "earlier");
+    }
 
     struct Case {
         QString path;
